The zip test opens every archive twice inside a single data row, once from the written file and once from its bytes. When a check fails, the report names the archive but not which way of opening it went wrong, and a failure from the file means that the bytes are never tried. Make each way of opening a case of its own, with a name that says which one it is, so that the two pass or fail independently. Every archive must still be opened both ways and meet the same checks as today. The comments should describe the new arrangement.

The zip slot is data driven, but it hides a second dimension of data in its body. After the archive is written, a loop over `{true, false}` picks `openFile` or `openData` through a conditional expression inside `QCOMPARE`. Whether the archive comes from its file or from memory is an input of the test just as much as the entries are, yet the table in `zip_data` does not mention it.

This matters when something breaks. `QCOMPARE` and `QVERIFY` return from the slot at the first failure, and the message carries the row's tag and the line. Both passes of the loop run the same lines, so neither piece of information tells them apart. Take the row tagged "one CSV, deflated". If `openData` returned false for it while `openFile` was fine, the report would show that tag and the line of the first `QCOMPARE`, exactly as it would if `openFile` had failed. Conversely, if `openFile` fails, the slot returns before `openData` is tried, so I cannot learn whether the fault is shared by both.

The idiom Qt Test offers for this is a column. I add a bool column `fromFile`, and the two lambdas `opens` and `refused` each produce two rows for every call. The tag comes from `QTest::addRow`, which formats its arguments in printf style, so the row above becomes "one CSV, deflated, from file" and "one CSV, deflated, from memory". If `openData` alone fails, only the second of these is reported, and the first still passes. The calls to the lambdas stay as they are, because the doubling happens inside the lambdas.

I consider a few alternatives. Printing a message at the top of each pass would identify the way of opening, but a failure in the first pass would still hide the second. Two separate slots would need a second data function or a shared one, plus a shared body, which is more machinery than one column. A global data table through `initTestCase_data` would multiply every slot of the class, and the CSV and sniffing slots have no use for this dimension. The column affects the zip slot alone.

With the loop gone, the body of `zip` reads straight down. The `continue` for a refused archive becomes a `return`, which is now correct because the slot handles a single way of opening. All the checks stay in their order: the result of opening, the error text, the null content of a refused archive, and, for an archive that opens, the entry name, the declared size, the content and the rates read back. For a refused archive both rows expect the same message, and for an accepted one both expect the same entry name, so the requirement that the two ways agree is still pinned by the table.

The column order needs care. `fromFile` is declared first, so each row must stream it first, ahead of the entries. Qt Test checks the type of every streamed value against its column, so a mismatch would abort the run and not pass quietly. The slot fetches the value with `QFETCH(bool, fromFile)` beside the other columns.

The cost is that each archive is now written twice, once for each row, instead of once for both passes. The filled archives are the largest, and `makeZip` feeds them to libzip as fragments of a single 1 MiB buffer, so writing them again should cost little. A row that opens from memory still writes the file first, since that is how its bytes are made when the row does not give them itself. The `ZipArchive` is a local of the slot, so it is destroyed before the next row writes the same path, just as it was destroyed at the end of each pass before.

The visible effect is on the tags: anyone who selects one zip row by name on the command line now has to add the suffix. The comment at the top of the file says that zip rows open the archive both from the file and from its bytes, which would no longer be true of a single row, so I reword it. The comment above `zip_data` also gains a sentence saying that both lambdas make a pair of rows. No new cases are needed, because the existing archives already exercise both ways.

@@ -4,8 +4,8 @@
  * formats apart from a file's first bytes. Each *_data slot fills a table of rows that the slot of
  * the same name fetches and runs. CSV rows go through a QBuffer into readCsv, which collects every
  * day the reader hands over, and describe turns those days into one string, so a row states its
- * expectation as text. Zip rows write an archive under m_dir, open it both from the file and from
- * its bytes, and read its one entry back as CSV.
+ * expectation as text. Zip rows come in pairs, one opening an archive from its file under m_dir and
+ * one from its bytes in memory; an archive that opens has its one entry read back as CSV.
  */
 #include "common/testmain.h"
 #include "history/bankhistorycsv.h"
@@ -230,20 +230,26 @@
 }
 
 // Rows made with opens expect the named entry and no error; rows made with refused expect their
-// message and no entry name.
+// message and no entry name. Both make two rows for each archive, one for each way of opening it,
+// since the file and the bytes in memory must give the same answers.
 void TestBankHistory::zip_data()
 {
+    QTest::addColumn<bool>("fromFile"); // openFile when true, openData otherwise
     QTest::addColumn<Entries>("entries");
     QTest::addColumn<QByteArray>("bytes"); // used instead of the entries when not empty
     QTest::addColumn<qint64>("filled");    // the size of a CSV entry made of a filler, 0 for none
     QTest::addColumn<QString>("entryName");
     QTest::addColumn<QString>("error"); // empty: the archive opens
     const auto opens = [](const char *tag, const Entries &entries, const char *entryName, qint64 filled = 0) {
-        QTest::newRow(tag) << entries << QByteArray() << filled << QString(entryName) << QString();
+        for (const bool fromFile : {true, false})
+            QTest::addRow("%s, from %s", tag, fromFile ? "file" : "memory")
+                << fromFile << entries << QByteArray() << filled << QString(entryName) << QString();
     };
     const auto refused = [](const char *tag, const Entries &entries, const QByteArray &bytes,
                             const char *error, qint64 filled = 0) {
-        QTest::newRow(tag) << entries << bytes << filled << QString() << QString(error);
+        for (const bool fromFile : {true, false})
+            QTest::addRow("%s, from %s", tag, fromFile ? "file" : "memory")
+                << fromFile << entries << bytes << filled << QString() << QString(error);
     };
     opens("one CSV, deflated", {{"eurofxref-hist.csv", kCsv}}, "eurofxref-hist.csv");
     // ZIP_CM_STORE keeps the entry uncompressed, unlike the deflated row above.
@@ -277,6 +283,7 @@
 
 void TestBankHistory::zip()
 {
+    QFETCH(bool, fromFile);
     QFETCH(Entries, entries);
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, filled);
@@ -293,25 +300,22 @@
         QVERIFY(writeFile(path, bytes));
     QVERIFY(!filled || bytes.size() < filled / 100); // a filler inflates a hundredfold at least
 
-    // Opening from the file and from memory must give the same answers.
-    for (const bool fromFile : {true, false}) {
-        ZipArchive archive;
-        QCOMPARE(fromFile ? archive.openFile(path, limit) : archive.openData(bytes, limit), error.isEmpty());
-        QCOMPARE(archive.errorString(), error);
-        if (!error.isEmpty()) {
-            // A refused archive offers no content to read.
-            QCOMPARE(archive.content(), nullptr);
-            continue;
-        }
-        QTEST(archive.entryName(), "entryName");
-        // declaredSize is the entry's size once expanded: the filler's length, or kCsv's.
-        QCOMPARE(archive.declaredSize(), filled ? filled : kCsv.size());
-        QVERIFY(archive.content());
-        // The single entry must read as kCsv does, with the same four currencies asked for.
-        const Read read = readCsv(*archive.content(), kFour);
-        QCOMPARE(read.result.error, QString());
-        QCOMPARE(describe(read.days), kCsvFour);
+    ZipArchive archive;
+    QCOMPARE(fromFile ? archive.openFile(path, limit) : archive.openData(bytes, limit), error.isEmpty());
+    QCOMPARE(archive.errorString(), error);
+    if (!error.isEmpty()) {
+        // A refused archive offers no content to read.
+        QCOMPARE(archive.content(), nullptr);
+        return;
     }
+    QTEST(archive.entryName(), "entryName");
+    // declaredSize is the entry's size once expanded: the filler's length, or kCsv's.
+    QCOMPARE(archive.declaredSize(), filled ? filled : kCsv.size());
+    QVERIFY(archive.content());
+    // The single entry must read as kCsv does, with the same four currencies asked for.
+    const Read read = readCsv(*archive.content(), kFour);
+    QCOMPARE(read.result.error, QString());
+    QCOMPARE(describe(read.days), kCsvFour);
 }
 
 // Each row gives the first bytes of a file and the format they must be taken for.
